The receiver thread does too much work per wake when datagrams arrive one or a few at a time, which is probably the usual case for a live stream. `receive` makes a second `recvmmsg` call just to learn that the socket is empty, locks the mutex again before each batch, and rebuilds a full set of message headers for each call. Please cut that overhead so that the thread keeps up with high datagram rates at less CPU cost. Which datagrams are stored, their order, the ring's limits and the returned count should stay as they are.

I start with what one wake costs today. `receive` polls, then loops. Each pass locks `mutex_` to compute `tail` and `room`, calls `receive_batch(tail, room)`, locks `mutex_` again to add to `count_`, and notifies the feeding thread. Once the socket has data, the loop's normal way out is `n == 0`, so the last pass of a drain locks the mutex and enters the kernel and brings nothing back.

With a single waiting datagram and a long free run in the ring, that means two `recvmmsg` calls and three lock acquisitions. Each `receive_batch` call also clears and links up to 64 `mmsghdr` entries on the stack, so 128 entries are prepared to store one datagram. At a steady rate the datagrams probably arrive spaced out, so this is likely the usual case rather than a corner.

The second system call is the easiest to avoid. The socket is read with `MSG_DONTWAIT` and no timeout, so `recvmmsg` returns fewer messages than requested only when the queue has run empty or an error has come up. If I know how many were requested, a short batch already tells me what the extra call would find out. The request is limited by both `room` and the batch size, so `receive` has to compare with the smaller of the two. Comparing with `room` alone would treat a full batch of 64 in a long free run as short and leave datagrams behind until the next poll.

Stopping on a short batch loses nothing. A datagram that arrives just after the call stays queued in the socket, and the next `poll` returns at once because of it. An error that cuts a batch short after some messages is kept by the kernel for the next call on the socket, so it surfaces one `receive` later. `receive_batch` returns 0 on an error as it does on an empty socket, and that path stays the same.

The lock before each batch is avoidable because of who owns the slots. Only the receiving thread fills slots, and `take()` does not move the tail, as the comment beside the computation already says. A free run found once therefore stays free, and the other thread can only make it longer. I can keep `tail` and `room` across passes, advance them by `n` after each batch, and lock to look again only when `room` reaches 0. The lock around `count_ += n` has to stay, since that is what hands the filled slots to the other thread.

Starting with `room` at 0 makes the first pass look at the ring without a separate setup step. It also keeps the full-ring case careful: whenever the local run is used up, the ring is read again under the mutex before the code decides that there is no room. I considered computing the next run inside the publishing lock instead. That value could be slightly old by the time a full ring is acted on, and a datagram could then be dropped although slots had just been freed.

The headers can be linked once per thread. `recvmmsg` writes back lengths and flags, but the pointer to the vector and the vector count stay as they were, so only the slot addresses change from call to call. Making the headers a member of the receiver would need the class declaration to change, whereas a `thread_local` object inside `receive_batch` does not. Two receivers used from the same thread do not disturb each other, because each call sets the vectors it is about to use and reads the results before it returns.

For one datagram, the new lines make one `recvmmsg` call: `wanted` is 64, `n` is 1, and the loop ends after two lock acquisitions. For a burst of 200 datagrams with a free run of at least 256 slots, the present lines take batches of 64, 64, 64 and 8 and then an empty one, which is five calls and nine locks. The new lines take the same four batches and stop at the 8, with one lock to find the run and four to publish.

Two boundaries need care. If exactly 64 datagrams wait, the batch is full, so a second call still runs and returns nothing. At the ring's end, with 8 slots, head 6 and count 1, the run is slot 7 alone. One datagram fills it, `n` equals `wanted`, `room` drops to 0, and the next pass finds tail 0 and room 6 under the mutex. A burst that crosses the end is therefore still drained in the same `receive`.

A test should pin down those boundaries through `receive` and `take`: one datagram, exactly 64, more than 64, and a small ring whose tail wraps in the middle of a burst, each checked for count, order and contents. The benchmark calls `receive(5)` and then `take(0, ...)` on one thread, so it is a natural place to measure the effect. I leave `notify_one` alone, because signalling a condition variable without a waiter is already cheap.

@@ -378,6 +378,31 @@
   return fd;
 }
 
+namespace {
+
+// The most datagrams one system call takes.
+constexpr size_t kBatch = 64;
+
+// The message headers of a recvmmsg call, each linked to its vector once. The kernel writes back
+// lengths and flags but leaves these links alone, so the headers serve call after call and only
+// the vectors are set anew.
+struct BatchHeaders {
+  BatchHeaders() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      messages[i].msg_hdr.msg_iov = &vectors[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // A copy's headers would point to the vectors of the original.
+  BatchHeaders(const BatchHeaders&) = delete;
+  BatchHeaders& operator=(const BatchHeaders&) = delete;
+
+  mmsghdr messages[kBatch] = {};
+  iovec vectors[kBatch] = {};
+};
+
+}  // namespace
+
 // Takes ownership of fd. The slots lie in one block of slots * kSlotSize bytes, allocated once,
 // and arrival times count from this construction rather than from start().
 LiveReceiver::LiveReceiver(int fd, size_t slots)
@@ -408,19 +433,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Takes up to 64 waiting datagrams in one system call, straight into consecutive slots. The slots
-// from first on must be free and must not run past the ring's end, as there is no wrap here.
+// Takes up to kBatch waiting datagrams in one system call, straight into consecutive slots. The
+// slots from first on must be free and must not run past the ring's end, as there is no wrap here.
+// Fewer than count and kBatch allow come back only when the socket ran empty or had an error.
 size_t LiveReceiver::receive_batch(size_t first, size_t count) {
-  constexpr size_t kBatch = 64;
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
+  thread_local BatchHeaders headers;
+  mmsghdr* const messages = headers.messages;
   count = std::min(count, kBatch);
-  for (size_t i = 0; i < count; ++i) {
-    vectors[i] = {storage_.data() + (first + i) * kSlotSize, kSlotSize};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-  }
+  for (size_t i = 0; i < count; ++i)
+    headers.vectors[i] = {storage_.data() + (first + i) * kSlotSize, kSlotSize};
   const int n = ::recvmmsg(fd_, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   // An empty socket and an error both end the batch with nothing taken.
   if (n <= 0) return 0;
@@ -436,16 +457,18 @@
   return static_cast<size_t>(n);
 }
 
-// Waits once for data, then empties the socket batch by batch. The result counts the datagrams
-// stored in the ring, not those dropped as overruns.
+// Waits once for data, then empties the socket batch by batch, up to the first batch that comes
+// back short. The result counts the datagrams stored in the ring, not those dropped as overruns.
 size_t LiveReceiver::receive(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return 0;
   const size_t slots = sizes_.size();
   size_t taken = 0;
+  // The free run the next batch goes into. Only this thread fills slots, so a run once found stays
+  // free, and the mutex is needed to look for another only when it is used up.
+  size_t tail = 0, room = 0;
   while (!stopping_.load(std::memory_order_relaxed)) {
-    size_t tail = 0, room = 0;
-    {
+    if (room == 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Room is the free run up to the ring's end. With 8 slots, head 6 and count 1, tail is 7 and
       // room 1; once that slot is filled, tail is 0 and room 6. A take() in between does not move
@@ -461,7 +484,8 @@
     }
     // Filled without the lock: slots outside head and count belong to this thread until count_
     // grows, and take() does not look at them before.
-    const size_t n = receive_batch(tail, room);
+    const size_t wanted = std::min(room, kBatch);
+    const size_t n = receive_batch(tail, wanted);
     if (n == 0) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -469,6 +493,11 @@
     }
     ready_.notify_one();
     taken += n;
+    // A short batch has emptied the socket, so another call would only confirm that. Whatever
+    // arrives from now on ends the next poll at once.
+    if (n < wanted) break;
+    tail += n;
+    room -= n;
   }
   return taken;
 }
